Several checks in the tests for opening several files pass although the window is in the wrong state. A stale line left at the end of the input list goes unnoticed. Open and a typed path are tried only with one input open, so closing everything looks the same as replacing the selected input. A refused drop is judged by the input count alone, and a lone bad file is not checked for what stays open. These tests should fail in such cases and start each Open or Add case from a cleanly closed window, so that a regression shows up.

The helper `Inputs()` is what most of these tests rely on to say which files are open. It walks `i` from 0 to `inputCount`, takes `MediaFileTable[i].inputPath`, and expects `dialog->inputList.Line(i)` to be the same. The table therefore decides how far the comparison goes, and the list control is only looked at up to that point.

That makes the comparison one-sided. Suppose a bad file is dropped from the table but its line stays in the list: `inputCount` is 2, the table holds A.lst and B.lst, and the list shows A.lst, B.lst and broken.avi. The present loop compares lines 0 and 1, both match, and the third line is never read. The test passes while the user would see an input that does not exist. In the opposite case, a list that is too short, `Line` uses `at`, so the helper throws `std::out_of_range` instead of reporting which line is missing.

I want `Inputs()` to collect the table's paths and the list's lines separately, the second over `inputList.Count()`, and to compare the two vectors whole. With the example above, the vectors have 2 and 3 elements and the expectation fails, printing both. A short list fails the same way, without an exception. The return value stays the table's paths, so callers of the helper need no change.

The alternative is to keep the loop and add a separate expectation on `Count()`. It would catch the stale line, but a short list would still throw inside the loop unless the helper returned early. Comparing vectors covers both directions with one expectation and gives a more useful failure text.

The second weakness is in the Open and Add test. Its comment says that Open replaces the selected input, yet every case has just A.lst open beforehand. With one input open, replacing the selected input and closing all inputs give the same result: choosing C.lst and B.lst leaves C.lst, B.lst in both readings. A regression that cleared the whole table on Open would pass this test.

A case with A.lst and B.lst open, the last one selected, separates the two readings. Choosing C.lst and B.lst must leave A.lst, C.lst, B.lst; an Open that cleared everything would leave C.lst, B.lst and fail. I deliberately keep the selected input last, because then the expected order does not depend on whether the replacement goes into the old slot or to the end. The present code states nothing about a selected input in the middle, so I do not want to pin that down here.

For this each case has to say what is open before and what is open after, so the table of cases gets both as lists of numbers. Two small fixture helpers turn these numbers into paths and join paths into one dialog answer. `RecordingPrompt` splits an answer at newlines, so joining with "\n" and no trailing newline is the right format; a trailing newline would produce an extra empty path.

The starting state also needs its own check. Today the result of the first Open is not looked at, only that `DispatchCommand` returned true. If that Open did nothing and said nothing, the Open case would still end with C.lst, B.lst. The Add case would notice, because it expects A.lst first, but the failure would then point at Add. Asserting the inputs and the selection before the second command puts the failure where the cause is.

The same loop restarts the window in an awkward order. It calls `ResetProgramState()` while the previous dialog still exists, and `dialog = std::make_unique<TMainWindow>()` constructs the new dialog before the assignment destroys the old one. The state is process-wide, so anything the old destructor does would probably act on what the new window already uses. The fixture's own order between two tests is to destroy the dialog, then reset, then construct, and resetting the pointer first gives the loop that order too. A `SCOPED_TRACE` with the title and the number of inputs open before names the case in every failure, which the title alone no longer does with two Open cases.

In the bad-file test, the lone file is meant to be told without the head line, but the check searches only for the text with the counts 1 and 1. A head line saying "1 of 3 files could not be opened" would slip through, and so would one in a second message, because only `entries[0]` is searched. Searching every message for the part of `kSomeNotOpenedFormat` after its last "%d" catches the head line whatever its counts. I take that part from the constant instead of copying the words, so that a rewording does not make the check meaningless.

That test also ends without asking what is open after the lone failure. The group Add before it leaves A.lst and B.lst, and an Add that fails must not take either of them away or leave a line behind. One more `Inputs()` comparison covers both, now that the helper sees surplus lines. I do not compare the wording of the lone message with the group's paragraph, because how the group formats it would still have to be checked.

The drop test has two spots where only `inputCount` is examined. After Remove, a count of 0 says nothing about the list control; going through `Inputs()` demands an empty list as well. After the refused drops, a count of 1 would also hold if A.lst had taken the place of C.lst. Comparing with C.lst inside the loop, once per flag, distinguishes these and tells which flag let the drop through. The frame total of 4, C.lst's own length, confirms that the timeline is untouched too. The old count of 1 follows from the comparison, so that line is no longer needed.

The typed-path test has the same single-input gap as Open, so I add C.lst after A.lst and type B.lst: the result must be A.lst, B.lst, whereas a typed path that closed everything would leave B.lst alone. The missing path is then typed with two inputs open, and both must stay. I also check after the second typed path that the field shows "A.lst" and that no message came. Finally, the `ASSERT_TRUE` inside the lambda only returns from the lambda, so the test would run on after a failed command; wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes it stop there.

None of this asks anything new of the program. The declarations already say that opening a path replaces the selected input and that the list holds one line per input in record order, and the extra expectations follow from those statements and the existing checks. What should be confirmed on the first run is the new two-input Open case and the typed path over the second input, since those are the sequences these tests have not exercised before.

@@ -30,13 +30,34 @@
 
     std::string List(int i) const { return folder.File(std::string(1, static_cast<char>('A' + i)) + ".lst"); }
 
+    /// The paths of the lists with these numbers, in the same order.
+    std::vector<std::string> Lists(const std::vector<int>& numbers) const
+    {
+        std::vector<std::string> paths;
+        for (int number : numbers)
+            paths.push_back(List(number));
+        return paths;
+    }
+
+    /// The answer of a file dialog that gives paths in this order.
+    static std::string Answer(const std::vector<std::string>& paths)
+    {
+        std::string answer;
+        for (const std::string& path : paths)
+            answer += (answer.empty() ? "" : "\n") + path;
+        return answer;
+    }
+
+    /// The paths of the open inputs; the input list must show these and no other line.
     std::vector<std::string> Inputs() const
     {
         std::vector<std::string> paths;
-        for (int i = 0; i < inputCount; ++i) {
+        for (int i = 0; i < inputCount; ++i)
             paths.push_back(MediaFileTable[i].inputPath);
-            EXPECT_EQ(dialog->inputList.Line(i), paths.back()) << i;
-        }
+        std::vector<std::string> lines;
+        for (int i = 0; i < dialog->inputList.Count(); ++i)
+            lines.push_back(dialog->inputList.Line(i));
+        EXPECT_EQ(lines, paths) << "the input list and the table differ";
         return paths;
     }
 
@@ -49,28 +70,35 @@
     struct Case {
         int command;
         const char* title;
-        /// The inputs after Open or Add, with A.lst open before.
-        std::vector<int> lists;
+        /// The inputs open before, the last of them selected.
+        std::vector<int> before;
+        /// The inputs after C.lst and B.lst were chosen in Open or Add.
+        std::vector<int> after;
     };
     const Case cases[] = {
         // Open replaces the selected input by the first chosen, the others follow it.
-        {kIdOpen, kOpenDialogTitle, {2, 1}},
+        {kIdOpen, kOpenDialogTitle, {0}, {2, 1}},
+        // It replaces the selected input alone: the one before it stays open.
+        {kIdOpen, kOpenDialogTitle, {0, 1}, {0, 2, 1}},
         // Add keeps what is open and appends them all.
-        {kIdAdd, kAddDialogTitle, {0, 2, 1}},
+        {kIdAdd, kAddDialogTitle, {0}, {0, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + ", open before: " + std::to_string(c.before.size()));
+        // The old window goes before the state it works on is reset, as between two tests.
+        dialog.reset();
         ResetProgramState();
         dialog = std::make_unique<TMainWindow>();
         EncoderEntryPoints points = QuietEncoder();
         ASSERT_TRUE(dialog->SetupWindow(&points));
         prompt.fileRequests.clear();
-        prompt.fileAnswers = {List(0), List(2) + "\n" + List(1)};
+        prompt.fileAnswers = {Answer(Lists(c.before)), Answer(Lists({2, 1}))};
         ASSERT_TRUE(dialog->DispatchCommand(kIdOpen));
+        // What the command starts from: with nothing open, Open could not show what it replaces.
+        ASSERT_EQ(Inputs(), Lists(c.before));
+        ASSERT_EQ(selectedInput, inputCount - 1);
         ASSERT_TRUE(dialog->DispatchCommand(c.command));
-        std::vector<std::string> expected;
-        for (int list : c.lists)
-            expected.push_back(List(list));
-        EXPECT_EQ(Inputs(), expected) << c.title;
+        EXPECT_EQ(Inputs(), Lists(c.after));
         EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
         EXPECT_EQ(selectedInput, inputCount - 1);
         ASSERT_EQ(prompt.fileRequests.size(), 2u);
@@ -102,7 +130,14 @@
     alone.fileAnswers = {folder.File("broken.avi")};
     ASSERT_TRUE(dialog->DispatchCommand(kIdAdd));
     ASSERT_FALSE(alone.entries.empty());
-    EXPECT_EQ(alone.entries[0].text.find(FormatMessage(kSomeNotOpenedFormat, 1, 1)), std::string::npos);
+    // The head line is known by what follows its last number, whatever the numbers are.
+    const std::string head = kSomeNotOpenedFormat;
+    const std::string headEnd = head.substr(head.rfind("%d") + 2);
+    ASSERT_FALSE(headEnd.empty());
+    for (const RecordingPrompt::Entry& entry : alone.entries)
+        EXPECT_EQ(entry.text.find(headEnd), std::string::npos) << entry.text;
+    // The failed Add takes nothing away and leaves no line of its own.
+    EXPECT_EQ(Inputs(), Lists({0, 1}));
 }
 
 TEST_F(SeveralInputsTest, ADropAddsFilesAndOpensAProjectFirst)
@@ -112,7 +147,8 @@
     const std::string project = folder.File("Trip.QPF");
     ASSERT_TRUE(dialog->SaveProject(project));
     ASSERT_TRUE(dialog->DispatchCommand(kIdRemove));
-    ASSERT_EQ(inputCount, 0);
+    // Neither the table nor the input list keeps anything of the removed input.
+    ASSERT_TRUE(Inputs().empty());
 
     // The project comes first whatever its place among the files, and the files follow it.
     EXPECT_TRUE(dialog->OpenDroppedFiles({List(0), project, List(1)}));
@@ -128,11 +164,14 @@
 
     // A drop is not taken while a job or a playback runs.
     for (bool* busy : {&converting, &playing}) {
+        SCOPED_TRACE(busy == &converting ? "converting" : "playing");
         *busy = true;
         EXPECT_FALSE(dialog->OpenDroppedFiles({List(0)}));
         *busy = false;
-    }
-    EXPECT_EQ(inputCount, 1);
+        // The count alone would not tell a dropped file that took the place of the open one.
+        EXPECT_EQ(Inputs(), Lists({2}));
+        EXPECT_EQ(totalFrames, 4);
+    }
 }
 
 TEST_F(SeveralInputsTest, ReturnInTheInputFieldOpensTheTypedPath)
@@ -142,20 +181,30 @@
         dialog->focusedControl = kIdInputName;
         ASSERT_TRUE(dialog->DispatchCommand(kIdEnter));
     };
-    typeAndReturn("  " + List(1) + " ");
+    // A failed ASSERT in typeAndReturn leaves only the lambda; the test must stop as well.
+    ASSERT_NO_FATAL_FAILURE(typeAndReturn("  " + List(1) + " "));
     EXPECT_EQ(Inputs(), (std::vector<std::string>{List(1)}));
     EXPECT_EQ(dialog->inputNameEdit.GetText(), "B.lst");
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 
     // A typed path replaces the selected input, as Open does.
-    typeAndReturn(List(0));
+    ASSERT_NO_FATAL_FAILURE(typeAndReturn(List(0)));
     EXPECT_EQ(Inputs(), (std::vector<std::string>{List(0)}));
+    EXPECT_EQ(dialog->inputNameEdit.GetText(), "A.lst");
+
+    // With two inputs open it replaces the selected one alone.
+    prompt.fileAnswers = {List(2)};
+    ASSERT_TRUE(dialog->DispatchCommand(kIdAdd));
+    ASSERT_EQ(Inputs(), Lists({0, 2}));
+    ASSERT_NO_FATAL_FAILURE(typeAndReturn(List(1)));
+    EXPECT_EQ(Inputs(), Lists({0, 1}));
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 
     // A path that names nothing is said so; what is open stays.
-    typeAndReturn(folder.File("missing.avi"));
+    ASSERT_NO_FATAL_FAILURE(typeAndReturn(folder.File("missing.avi")));
     EXPECT_TRUE(prompt.Has(FormatMessage(kNoSuchInputFormat, folder.File("missing.avi").c_str()), kTypedPathCaption))
         << prompt.All();
-    EXPECT_EQ(Inputs(), (std::vector<std::string>{List(0)}));
+    EXPECT_EQ(Inputs(), Lists({0, 1}));
 }
 
 } // namespace
